A producer whose chunk delivery is paused stays idle when the cause of the pause goes away in one of two ways: the full consumer it waits for is unlinked while other consumers remain, or delivery is switched back on after a stop. In both cases the producer should carry on with the held chunk by itself, so that the remaining consumers do not stall until some unrelated event arrives.

A producer can be left holding a chunk in `m_fanOutChunk`, with `m_fanOutResume` pointing at the consumer where delivery is to continue. `FanOut` answers -1 in that state, either because delivery is stopped or because a flow-controlled producer met a full consumer, and a repeated call with the same chunk resumes there. That repeated call needs the producer to run again. `RemoveConsumer` moves `m_fanOutResume` past the leaving consumer but posts no event, and `StopDelivery` only stores its flag. Unless something else schedules the producer, the chunk stays where it is.

Take consumers A, B and C, with the producer paused at a full B. `B->m_producerWaiting` is true, and B's next pop would probably have been the wake-up. If B is unlinked now, `m_fanOutResume` becomes C's node, `empty` is false, and the function returns without scheduling anything, so C waits although it may have plenty of room. With the new lines `resume` becomes true and the producer gets one `RUNNABLE_EVENT_RUN_AGAIN`, after which it can continue at C. Likewise, `StopDelivery(false)` on a stopped producer with a held chunk clears the flag and does nothing more today; afterwards it also schedules that producer once.

I want the wake-up in these two functions because they are where the cause of the pause ends, and both already hold `m_consumersLock`, which lets them judge the paused state consistently. Asking each caller to schedule the producer would spread knowledge of the held chunk outside this class. Calling `FanOut` directly from here would be worse, since it would deliver on the caller's thread while the producer's own worker owns the pending result. Scheduling keeps delivery on that worker. I post the event only after the locks are released, so a worker that starts at once does not find them held.

The conditions have to be narrow. If the leaving consumer was the last one, `OnNoConsumers` alone decides what happens, because a wake-up could set a file source reading on with nobody to receive its chunks. If delivery is stopped when the consumer leaves, a run would achieve nothing, and the later `StopDelivery(false)` takes care of it. A consumer that is not the resume point causes no event, and neither does `StopDelivery(false)` when delivery was not stopped or no chunk is held. I also clear `m_producerWaiting` on the leaving consumer, since it no longer has a producer to wake. A caller that already schedules after switching delivery on still works: run-again events are coalesced by the pool, so the extra one costs little.

A test should pause a flow-controlled producer at the middle of three consumers, unlink that one, and expect one run-again event on the producer and the held chunk reaching the third consumer. It should also check that unlinking a sole full consumer posts no such event from this path, and that stopping, offering a chunk and switching delivery on again schedules the producer once. A switch without a held chunk should schedule nothing.

@@ -116,13 +116,21 @@
     if (consumer == nullptr)
         return;
     bool empty = false;
+    bool resume = false;
     PalMutexLock(m_consumersLock, PAL_WAIT_FOREVER);
     if (!m_closingLinks) {
         PalMutexLock(consumer->m_queueLock, PAL_WAIT_FOREVER);
         if (consumer->m_producer == this) {
             consumer->m_producer = nullptr;
-            if (m_fanOutResume == &consumer->m_linkNode)
+            if (m_fanOutResume == &consumer->m_linkNode) {
                 m_fanOutResume = consumer->m_linkNode.m_next;
+                // The fan-out waits for this consumer, which will take no
+                // more chunks and so never wake it: the producer is run
+                // again for the consumers behind it. While delivery is
+                // stopped, StopDelivery does that later.
+                resume = consumer->m_producerWaiting && !m_deliveryStopped;
+            }
+            consumer->m_producerWaiting = false;
             ListUnlink(&consumer->m_linkNode, &m_consumers);
             ClearLinkState(consumer->m_linkState);
             empty = m_consumers.m_first == nullptr;
@@ -130,8 +138,11 @@
         PalMutexUnlock(consumer->m_queueLock);
     }
     PalMutexUnlock(m_consumersLock);
+    // Without consumers the producer has nobody to go on for.
     if (empty)
         OnNoConsumers();
+    else if (resume)
+        Schedule(RUNNABLE_EVENT_RUN_AGAIN, nullptr);
 }
 
 void CStreamIO::UnlinkAll()
@@ -223,8 +234,13 @@
 void CStreamIO::StopDelivery(bool on)
 {
     PalMutexLock(m_consumersLock, PAL_WAIT_FOREVER);
+    // A chunk held back meanwhile goes out by one more run of the producer,
+    // scheduled once the lock is let go.
+    const bool resume = m_deliveryStopped && !on && m_fanOutChunk != nullptr;
     m_deliveryStopped = on;
     PalMutexUnlock(m_consumersLock);
+    if (resume)
+        Schedule(RUNNABLE_EVENT_RUN_AGAIN, nullptr);
 }
 
 void CStreamIO::DisableDelivery(bool on)
